The virtual_host test program writes seven words and reads them back, each region in one go and with buffers that suit the word format. Two promises of the library therefore go unexercised from a host's side: a region streamed over several calls that each continue where the last ended, and the conversions when element width and board format differ. Let a caller ask for either on the command line, with `stream N` (pieces of N words, both formats) and `mixed`. Each reports ok or MISMATCH, and a mismatch fails the run unless `exit` or `signal` decides its end. Runs without these words must behave as before.

The program's opening comment says what a run does today: it prints four words from 0x100, writes 24-bit words at 0x200 and 16-bit words at 0x300, seven in all, reads both back, and exits 0 if they match. That is a good smoke test for a host that knows nothing of the virtual board. It covers only a narrow part of what darozo32.h promises, though.

The first gap is continuation. The header says that the address register is written only when the library's copy of it differs, so that a region streamed in several calls needs no reload between them. The regions at 0x100, 0x200 and 0x300 lie far apart and hold only a few words each, so a transfer that starts at one of them does not begin where the previous one ended. The path on which the library relies on the board having advanced its own address is probably never taken in a normal run.

The second gap is conversion. The final loop compares `narrowBack` with `narrow`, which are 16-bit elements that went through the 16-bit format. The header also defines what happens when widths differ: 16-bit elements are sign-extended into 24-bit words, 24-bit words read into 16-bit elements keep their low 16 bits, and 32-bit elements in the 16-bit format lose everything above bit 15. A round trip through matching widths says nothing about these rules.

I do not want to enlarge the default round trip. Its comment counts the words it writes, and whatever drives this program probably checks the output or the board's memory against that. The existing pattern is one command-line word per behaviour, such as `fork` or `exit N`, so two further words fit. A run that names neither of them makes the same transfers and prints the same lines as now.

For `stream N`, the caller should choose the piece size, because the interesting sizes differ: 1 makes every call after the first a continuation, 7 leaves a short last piece, and 48 or more degenerates to a single call. The region is 48 words long. With N equal to 7, the writes start at offsets 0, 7, 14 and so on up to 42, and the last call moves 6 words. `pieceAt` does that clamping, so a piece never runs past the arrays, even if N is very large.

Writing in pieces and reading in pieces alone would be a weak check. If both directions went wrong in the same way at a piece boundary, the errors could cancel and the data would still match. So `streamedAt` writes in pieces, reads the whole region with one call and compares, and only then reads in pieces and compares again. Before each read I fill the buffer with 0xFF bytes. That makes every element -1, which no zero-extended word can equal, so a read that delivers nothing is caught.

The test words should differ from their neighbours in each byte, otherwise a shift by one word could go unnoticed in part. Word i is 0xA5C396 exclusive-or 0x010305 times i. For i from 0 to 47 the three byte products reach at most 0x2F, 0x8D and 0xEB, so nothing carries from one byte into the next. Word 0 is 0xA5C396 and word 1 is 0xA4C093. With the mask 0xFFFF for the 16-bit format, the same two words become 0xC396 and 0xC093. The top bit is set in word 0 in both formats, so a wrongly signed result would show as well.

The same function can serve both formats, because `VexaMemoryWrite` and `VexaMemoryRead` take their format from bit 14 of the address. I run it at 0x500 in 24-bit format and at 0x600 in 16-bit format. Each region is written and checked before the next begins, and both are clear of the addresses 0x100 to 0x400 that the opening comment names. The streaming also starts after the round trip has already been judged, so it cannot disturb that result.

`mixed` needs fixed values with the expected results spelled out, because deriving them in code would only repeat the rules under test. Sixteen-bit elements 0x1234, -1, 0x7FFF and the most negative value must read as 0x001234, 0xFFFFFF, 0x007FFF and 0xFF8000 from the 24-bit format. In the other direction, 0x123456, 0xFFFFFF, 0x808001 and -2 must come out as 0x3456, 0xFFFF, 0x8001 and 0xFFFE. I check that second set twice: once through the 16-bit format, and once stored as 24-bit words and read with `VexaMemoryRead16`. In the latter case I widen the elements through `uint16_t`, so that they compare with the zero-extended values.

Consider `virtual_host 0x300 stream 7`, where 0x300 is the base port. Today the argument loop reaches its last branch, prints "virtual_host: stream: not a word it knows" and returns 2. Afterwards the run prints its usual lines, then "stream: ok", and returns 0 if everything matched. If the 24-bit region came back wrong, it would print "stream: MISMATCH" and return 1, even though the round trip line still said ok.

N needs a check of its own. A piece of 0 would never advance the loop, and a negative one would step backwards out of the arrays. `atoi` also gives 0 for text that is no number, so rejecting anything below 1 with a message and status 2 covers that case too. If `stream` is the last argument, the condition on `argc` fails, and it falls through to the existing complaint about an unknown word, just as a bare `exit` does.

The order at the end matters. The new checks go between the round trip line and `fflush(stdout)`, so their result lines are written out before `signal N` kills the process. Their failures are added to `failures`, which still decides the status when no `exit N` is given. The comments on `exit` and `signal` speak only of the round trip, so they have to name the later checks as well. `instructions` returns before any library transfer, so the new words do nothing there, and I say so in the comment.

Three places now print a name followed by ok or MISMATCH, so a small `report` function does it and hands the count back for adding up. The round trip line goes through it with the same text. I have `streamed` call `streamedAt` in two separate statements rather than add the two calls in one expression, because C leaves the order of those operands open and the board should see the same sequence in every build.

A test that starts this program should pin down `stream 1`, a size that does not divide 48 such as 7, and one above 48, each expecting "stream: ok" and status 0, and likewise `mixed`. It should also check that `stream 0` gives status 2, and that a run without the new words prints neither new line. If the virtual board can count port accesses, comparing `stream 1` with `stream 48` would show directly whether address reloads are being skipped, but whether it offers that still has to be checked.

@@ -1,7 +1,8 @@
 /* A host program as users write them: it links libdarozo32 and knows
  * nothing of the virtual board.
  *
- * Usage: virtual_host BASE [ioperm|instructions] [fork] [exit N|signal N]
+ * Usage: virtual_host BASE [ioperm|instructions] [fork] [stream N] [mixed]
+ *                     [exit N|signal N]
  *   Says "host: PID", prints the four 24-bit words at word address 0x100,
  *   then writes 24-bit words at 0x200 and 16-bit words at 0x300 (seven
  *   words), reads both back and exits 0 if they came back as written.
@@ -13,8 +14,14 @@
  *   call answers.
  * fork: first a child process writes two 24-bit words at 0x400, says
  *   "child: PID" and exits 0; the host waits for it and goes on as above.
- * exit N: ends with status N after the round trip, whatever it found.
- * signal N: ends by signal N after the round trip, before the process's
+ * stream N: after the round trip, moves 48 words at 0x500 (24-bit) and 48 at
+ *   0x600 (16-bit) in calls of N words, each continuing where the last ended.
+ * mixed: after that, moves words at 0x700, 0x740 and 0x780 through buffers
+ *   whose elements are not as wide as the board's words.
+ *   Both say "ok" or "MISMATCH", and a mismatch makes the exit status 1.
+ *   With instructions, which leaves the library alone, they do nothing.
+ * exit N: ends with status N after all of these, whatever they found.
+ * signal N: ends by signal N after all of these, before the process's
  *   exit handlers could write anything out. */
 #include <darozo32.h>
 
@@ -27,6 +34,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* Length of each region that "stream" moves. */
+#define STREAM_WORDS 48
 
 static int byInstructions(unsigned short base)
 {
@@ -59,6 +69,68 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+static int report(const char* what, int failures)
+{
+    printf("%s: %s\n", what, failures == 0 ? "ok" : "MISMATCH");
+    return failures;
+}
+
+static int16_t pieceAt(int done, int piece)
+{
+    return (int16_t)(STREAM_WORDS - done < piece ? STREAM_WORDS - done : piece);
+}
+
+/* Writes in pieces and reads whole, then reads in pieces: an error that both
+ * directions share at the seams would cancel out if only pieces were used. */
+static int streamedAt(int address, int32_t mask, int piece)
+{
+    int32_t words[STREAM_WORDS];
+    int32_t back[STREAM_WORDS];
+    int failures;
+    int i;
+    for (i = 0; i < STREAM_WORDS; ++i)
+        words[i] = (0xA5C396 ^ (0x010305 * i)) & mask;
+    for (i = 0; i < STREAM_WORDS; i += piece)
+        VexaMemoryWrite((int16_t)(address + i), words + i, pieceAt(i, piece));
+    memset(back, 0xFF, sizeof back);
+    VexaMemoryRead((int16_t)address, back, STREAM_WORDS);
+    failures = memcmp(back, words, sizeof back) != 0;
+    memset(back, 0xFF, sizeof back);
+    for (i = 0; i < STREAM_WORDS; i += piece)
+        VexaMemoryRead((int16_t)(address + i), back + i, pieceAt(i, piece));
+    return failures + (memcmp(back, words, sizeof back) != 0);
+}
+
+static int streamed(int piece)
+{
+    int failures = streamedAt(0x4000 | 0x500, 0xFFFFFF, piece);
+    failures += streamedAt(0x0600, 0xFFFF, piece);
+    return failures;
+}
+
+static int mixedWidths(void)
+{
+    static const int16_t narrow[4] = {0x1234, -1, 0x7FFF, -0x7FFF - 1};
+    static const int32_t extended[4] = {0x001234, 0xFFFFFF, 0x007FFF, 0xFF8000};
+    static const int32_t wide[4] = {0x123456, 0xFFFFFF, 0x808001, -2};
+    static const int32_t low[4] = {0x3456, 0xFFFF, 0x8001, 0xFFFE};
+    int32_t back[4];
+    int16_t narrowBack[4];
+    int failures = 0;
+    int i;
+    VexaMemoryWrite16(0x4000 | 0x700, narrow, 4);
+    VexaMemoryRead(0x4000 | 0x700, back, 4);
+    failures += memcmp(back, extended, sizeof back) != 0;
+    VexaMemoryWrite(0x0740, wide, 4);
+    VexaMemoryRead(0x0740, back, 4);
+    failures += memcmp(back, low, sizeof back) != 0;
+    VexaMemoryWrite(0x4000 | 0x780, wide, 4);
+    VexaMemoryRead16(0x4000 | 0x780, narrowBack, 4);
+    for (i = 0; i < 4; ++i)
+        failures += (uint16_t)narrowBack[i] != low[i];
+    return failures;
+}
+
 int main(int argc, char** argv)
 {
     static const int32_t wide[4] = {0x123456, 0xFFFFFF, 0, 0xABCDEF};
@@ -70,9 +142,11 @@
     int i;
     unsigned short base;
     int askForPorts = 0, instructions = 0, forks = 0, exitStatus = -1, endingSignal = 0;
+    int piece = 0, mixes = 0;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: virtual_host BASE [ioperm|instructions] [fork] [exit N|signal N]\n");
+        fprintf(stderr, "usage: virtual_host BASE [ioperm|instructions] [fork] [stream N] [mixed]"
+                        " [exit N|signal N]\n");
         return 2;
     }
     base = (unsigned short)strtol(argv[1], NULL, 0);
@@ -83,6 +157,14 @@
             instructions = 1;
         } else if (strcmp(argv[i], "fork") == 0) {
             forks = 1;
+        } else if (strcmp(argv[i], "mixed") == 0) {
+            mixes = 1;
+        } else if (strcmp(argv[i], "stream") == 0 && i + 1 < argc) {
+            piece = atoi(argv[++i]);
+            if (piece < 1) {
+                fprintf(stderr, "virtual_host: stream %s: not a count of words\n", argv[i]);
+                return 2;
+            }
         } else if (strcmp(argv[i], "exit") == 0 && i + 1 < argc) {
             exitStatus = atoi(argv[++i]);
         } else if (strcmp(argv[i], "signal") == 0 && i + 1 < argc) {
@@ -119,7 +201,11 @@
         failures += wideBack[i] != wide[i];
     for (i = 0; i < 3; ++i)
         failures += narrowBack[i] != narrow[i];
-    printf("round trip: %s\n", failures == 0 ? "ok" : "MISMATCH");
+    report("round trip", failures);
+    if (piece > 0)
+        failures += report("stream", streamed(piece));
+    if (mixes)
+        failures += report("mixed", mixedWidths());
     fflush(stdout);
     if (endingSignal != 0) {
         signal(endingSignal, SIG_DFL);
